The checks a game review makes on its totals are hard to read and easy to break. ReviewRules::problems spells them as a long switch over bare slot numbers such as 15 or 19, and each check against the game result has to remember its own test that a result exists. The fielding chances in ReviewRules::sum use bare slot numbers too. Please restructure the checks so that each one says which stored figure it compares and whether it needs a result. The messages, their order and the totals must stay exactly as they are.

ReviewRules::problems takes the finished totals, an optional result and the team's name, and returns the messages of the checks that fail. It is one switch over t.kind with an if for every check: two for batting, eight for pitching and two for fielding. Each if mixes three things: which totals are compared, whether a result is required, and the wording of the message.

The first weakness is the slot numbers. The batting check reads t.at(1) < t.at(15), and only the comment above it says that these are runs scored and runs batted in. The pitching case reads slots 15, 16 and 17 into named constants, but uses 1, 2 and 19 bare. The same number also means different things: slot 15 is runs batted in for batting and the count of saves for pitching. Slot 1 is runs in two kinds and putouts in the third.

The second weakness is the result test. Without a result, runsFor and runsAgainst are 0, so every check that uses them must begin with result &&. Five checks do this by hand today, one in batting and four in pitching. All five are correct, but a new check that forgot the test would compare real totals with 0 runs, and the window would then show a false problem for a game that has no schedule row.

The rest of this file already suggests the remedy. Its opening comment says that the Source tables give the slots, the captions, the columns read and how each slot is added up. Only the checks are still written out as control flow. I therefore want them as a table too, with one entry per check that holds its kind, its need for a result, its message and its condition.

For the totals I prefer a lookup by column name to a set of named slot constants. Constants would repeat the numbers of the Source tables in a second place, and the two would have to agree for ever. A small function, total, walks sources(t.kind), finds the entry whose column matches and returns t.at of its slot. A condition then reads f.of("Runs") < f.of("RBI"), and the slot number stays in the Source table alone.

The lookup has a cost, and it is small. Pitching has the most slots, 20, so one lookup is at most that many short string comparisons, and a review makes fewer than a dozen lookups. The comparison uses std::strcmp, because the column is a const char*, and that needs the cstring header. The match is exact and case-sensitive, so each name in a condition has to be checked against the spelling in the Source table, where "BATTERS" and "Errors" follow different styles.

A name that no source of the kind reads gives 0, which matches what Totals::at already returns for a slot outside its values. That means a misspelled name fails quietly, just as a wrong slot number does today. The difference is that a reader can spot a wrong name in the condition itself, whereas a wrong number can only be found by going back to the table.

The conditions need the totals and the two run counts together, so I pass them as one small struct, Figures. Separate parameters would leave unused ones in most conditions, since only the result checks look at the runs. The conditions capture nothing, so they convert to plain function pointers, and the whole table can be constexpr. ReviewRules::Totals is a public nested type, so helpers in the unnamed namespace can use it without any change to the header.

One batting message and one pitching message need care with the team's name. "RUNS greater than " and "Total Innings does not" are each followed by the name and then by more text, so the table writes %1 where the name goes. I fill it in with replace and not with arg, because arg prints a warning when a text has no marker, and most of these messages have none. The spaces around the marker must match today's concatenation, including the single space on each side of an empty team name.

Take a batting review for the team Hawks with 5 runs, 6 runs batted in and a result of "04" runs for. Today t.at(1) is 5 and t.at(15) is 6, so "RBIs are greater than Runs" comes first. Then runsFor is 4, which is less than 5, so "RUNS greater than Hawks Game Result Runs" follows. Under the table, f.of("Runs") is 5 and f.of("RBI") is 6, and the same two messages come out in the same order. If the game has no result, the second entry is skipped because its needsResult is true, and only the first message remains, as now.

For pitching, take one row marked Save, none marked Win or Loss, and a result of "03" to "02", with the other totals in order. Today wins + losses is 0, so "Only 1 WIN or LOSS allowed" appears, then "SAVE must have a WIN", then "Results reflect a WIN". The new entries stand in that sequence with the same conditions, so the list is identical. The order matters beyond neatness, because the window shows only the first five problems, and moving an entry could push a message out of sight.

The batters check compares a qint32 with t.outs(), which is a qint64 of three outs to the inning plus the thirds. I keep calling outs() through the totals in Figures and do not rebuild it from the innings, so 5 innings and 2 thirds still count as 17 outs. The two fielding checks compare with pitchersOuts and pitchersOnByError, which are plain members of Totals and not slots, so they are also read directly.

ReviewRules::sum has the same habit in one spot: the fielding chances are t.at(1) + t.at(2) + t.at(3), with a comment explaining the numbers. Once total exists, this sum can name PUTOUTS, ASSISTS and Errors, and the comment is no longer needed. The call is safe at that point, because t.kind is already set and the stored sums are finished before this second loop runs. With 27 putouts, 10 assists and 1 error it gives 38 either way.

No signature changes, and GameReviewWindow still gets the same captions, totals and problem lines. A test should pin every message with its exact text and position, once with a result and once without, because the restructuring could slip there. It is also worth pinning a tie, which asks for neither a win nor a loss message of the "Results reflect" kind, and a pitching case whose earned runs differ from its runs, so that a mix-up between "ER" and "Runs" would show.

@@ -4,11 +4,13 @@
  * slots as each kind's Source table directs, and problems checks the totals against each other and
  * against the result, giving the messages the window lists. The Source tables drive every step:
  * they give the slots, the captions, the columns read and how each slot is added up. A fielding
- * review also reads the game's pitching rows and checks putouts and errors against them.
+ * review also reads the game's pitching rows and checks putouts and errors against them. kRules
+ * lists the checks that problems makes, in the order of their messages.
  */
 #include "domain/ReviewRules.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "store/Counts.h"
 #include "store/RecordSet.h"
@@ -100,6 +102,16 @@
     return batting;
 }
 
+// The total in the slot that the Source table of t's kind fills from column; 0 for a column that
+// no source of that kind reads.
+qint32 total(const ReviewRules::Totals& t, const char* column)
+{
+    for (const Source& s : sources(t.kind))
+        if (std::strcmp(s.column, column) == 0)
+            return t.at(s.slot);
+    return 0;
+}
+
 qint32 count(const ReviewLine& line, const char* column)
 {
     // Reads the named column of the row and passes it to store::countValue for its number.
@@ -127,6 +139,53 @@
                                      QStringLiteral("OBE")};
     return columns;
 }
+
+// What the rules compare: the totals, and the result's runs (0 without a result).
+struct Figures {
+    const ReviewRules::Totals& totals;
+    qint32 runsFor;
+    qint32 runsAgainst;
+    qint32 of(const char* column) const { return total(totals, column); }
+};
+
+struct Rule {
+    ReviewKind kind;
+    bool needsResult;     // skipped for a game without a result
+    const char* message;  // %1 stands for the team's name
+    bool (*broken)(const Figures& f);
+};
+
+// Every check of the totals; a kind's messages are given in this order.
+constexpr Rule kRules[]{
+    {ReviewKind::Batting, false, "RBIs are greater than Runs",
+     [](const Figures& f) { return f.of("Runs") < f.of("RBI"); }},
+    {ReviewKind::Batting, true, "RUNS greater than %1 Game Result Runs",
+     [](const Figures& f) { return f.runsFor < f.of("Runs"); }},
+    {ReviewKind::Pitching, true,
+     "Surrendered RUNS Not Equal to runs supplied as Result Runs Against",
+     [](const Figures& f) { return f.of("Runs") != f.runsAgainst; }},
+    {ReviewKind::Pitching, true, "Earned Runs greater than runs supplied as Result Runs Against",
+     [](const Figures& f) { return f.runsAgainst < f.of("ER"); }},
+    {ReviewKind::Pitching, false, "Total Innings does not %1 reflect total Batters Faced",
+     [](const Figures& f) { return f.of("BATTERS") < f.totals.outs(); }},
+    // Win, Loss and Save count the rows marked so; no Win or Loss at all is a problem too.
+    {ReviewKind::Pitching, false, "Only 1 WIN or LOSS allowed",
+     [](const Figures& f) { return f.of("Win") + f.of("Loss") != 1; }},
+    {ReviewKind::Pitching, false, "Only 1 SAVE allowed",
+     [](const Figures& f) { return f.of("Save") > 1; }},
+    {ReviewKind::Pitching, false, "SAVE must have a WIN",
+     [](const Figures& f) { return f.of("Save") == 1 && f.of("Win") != 1; }},
+    // A tie needs neither a Win nor a Loss row.
+    {ReviewKind::Pitching, true, "Results reflect a WIN",
+     [](const Figures& f) { return f.runsFor > f.runsAgainst && f.of("Win") == 0; }},
+    {ReviewKind::Pitching, true, "Results reflect a LOSS",
+     [](const Figures& f) { return f.runsFor < f.runsAgainst && f.of("Loss") == 0; }},
+    // Putouts must match exactly, while errors only need to reach the pitchers' on-by-errors.
+    {ReviewKind::Fielding, false, "PUTOUTS do not equal PITCHING Ground Outs and Fly Outs",
+     [](const Figures& f) { return f.of("PUTOUTS") != f.totals.pitchersOuts; }},
+    {ReviewKind::Fielding, false, "ERRORS less than PITCHING On By Errors",
+     [](const Figures& f) { return f.of("Errors") < f.totals.pitchersOnByError; }},
+};
 
 QList<ReviewLine> readLines(store::RecordSet rows, const QStringList& columns)
 {
@@ -241,8 +300,7 @@
             t.values[s.slot] = qint32(innings.whole);
             t.thirds = qint32(innings.thirds);
         } else if (s.add == Add::Chances) {
-            // Putouts, assists and errors are slots 1 to 3.
-            t.values[s.slot] = t.at(1) + t.at(2) + t.at(3);
+            t.values[s.slot] = total(t, "PUTOUTS") + total(t, "ASSISTS") + total(t, "Errors");
         }
     }
     // Only a fielding review uses the pitching rows; for other kinds they are ignored even if
@@ -260,59 +318,17 @@
                                   const QString& team)
 {
     QStringList out;
-    // Without a result the runs stay 0, and every check that uses them is skipped by its own test
-    // of result.
+    // Without a result the runs stay 0, and every rule that uses them is skipped by its
+    // needsResult.
     const qint32 runsFor = result ? store::countValue(result->runsFor) : 0;
     const qint32 runsAgainst = result ? store::countValue(result->runsAgainst) : 0;
 
-    switch (t.kind) {
-    case ReviewKind::Batting:
-        // Slot 1 is runs scored and slot 15 is runs batted in.
-        if (t.at(1) < t.at(15))
-            out << QStringLiteral("RBIs are greater than Runs");
-        if (result && runsFor < t.at(1))
-            out << QStringLiteral("RUNS greater than ") + team + QStringLiteral(" Game Result Runs");
-        break;
-
-    case ReviewKind::Pitching: {
-        // Slots 15 to 17 hold how many rows are marked Save, Win and Loss; slot 19 is earned runs
-        // and slot 2 is batters faced.
-        const qint32 saves = t.at(15), wins = t.at(16), losses = t.at(17);
-        if (result && t.at(1) != runsAgainst)
-            out << QStringLiteral("Surrendered RUNS Not Equal to")
-                       + QStringLiteral(" runs supplied as Result Runs Against");
-        if (result && runsAgainst < t.at(19))
-            out << QStringLiteral("Earned Runs greater than")
-                       + QStringLiteral(" runs supplied as Result Runs Against");
-        if (t.at(2) < t.outs())
-            out << QStringLiteral("Total Innings does not") + QLatin1Char(' ') + team
-                       + QStringLiteral(" reflect total Batters Faced");
-        // Checked with or without a result: no row marked Win or Loss, or two such rows, gives
-        // this message. A Save without a Win adds another message below.
-        if (wins + losses != 1)
-            out << QStringLiteral("Only 1 WIN or LOSS allowed");
-        if (saves > 1)
-            out << QStringLiteral("Only 1 SAVE allowed");
-        if (saves == 1 && wins != 1)
-            out << QStringLiteral("SAVE must have a WIN");
-        // With a result, more runs for than against needs a Win row, and fewer runs for needs a
-        // Loss row; a tie needs neither.
-        if (result && runsFor > runsAgainst && wins == 0)
-            out << QStringLiteral("Results reflect a WIN");
-        if (result && runsFor < runsAgainst && losses == 0)
-            out << QStringLiteral("Results reflect a LOSS");
-        break;
-    }
-
-    case ReviewKind::Fielding:
-        // Putouts must equal the pitchers' ground outs plus fly outs exactly, while errors only
-        // need to be at least the pitchers' on-by-errors.
-        if (t.at(1) != t.pitchersOuts)
-            out << QStringLiteral("PUTOUTS do not equal")
-                       + QStringLiteral(" PITCHING Ground Outs and Fly Outs");
-        if (t.at(3) < t.pitchersOnByError)
-            out << QStringLiteral("ERRORS less than") + QStringLiteral(" PITCHING On By Errors");
-        break;
+    const Figures figures{t, runsFor, runsAgainst};
+    for (const Rule& rule : kRules) {
+        if (rule.kind != t.kind || (rule.needsResult && !result))
+            continue;
+        if (rule.broken(figures))
+            out << QString::fromLatin1(rule.message).replace(QStringLiteral("%1"), team);
     }
     return out;
 }
